Simplify how PoolManager picks the copy it hands out and how it finds the parent for idle copies. When the copy in turn is still in use, InstantiatePooled adds a new one at the back, turns the whole queue to bring it to the front, then moves it to the back again, which is hard to follow for an order that ends where it began. The fallback to the pool's own object is also written out twice. Which copy is handed out, the queue order and the container must all stay as they are today.

InstantiatePooled has three starting situations once dead copies are erased: an empty queue, a front copy that is active, and a front copy that is idle. The present code forces all three through one hand-out step that pops the front and pushes it to the back. That suits the idle front copy, but for an active front copy the new one has to be brought to the front first. CreateCopy appends at the back, so the code remembers the old size and turns the queue that many times.

The detour cancels itself out. Take a queue of A (active), B and C. CreateCopy makes it A, B, C, N, three turns make it N, A, B, C, and the hand-out step restores A, B, C, N and returns N. That is exactly the queue CreateCopy left behind. The comments need a worked example to justify a loop whose effect the next few statements undo, and a reader has to trace it to learn that the order of the others is kept.

The simpler rule is that the copy being handed out always ends at the back. If the queue is empty or its front is active, CreateCopy already puts the new copy there. Otherwise the front copy moves to the back with one push and one pop. In both branches the result is queue.back(), so the rest of the function can take its reference from there. The two conditions that call for a new copy also become a single test, which matches how the rule reads in words.

With A active, B and C queued, the new code goes straight to A, B, C, N and hands out N, as before. With A idle, the present code pops A and pushes it back, giving B, C, A, and the new else branch gives the same queue and the same copy. With an empty queue, both versions end with N alone. A single idle copy also works: the push makes two entries, the pop removes the emptied first one, and the back is that same copy.

Some details need care. The front is only dereferenced after the emptiness test, and the erase just above guarantees that every remaining Ref is live, so neither activeSelf nor the final dereference can meet a null. Pushing a moved queue.front() onto the same std::deque is safe, because push_back does not invalidate references to existing elements; the present loop relies on this too. The local Ref named next is no longer needed: copy refers to the GameObject itself and not to a queue slot, so later changes to the queue do not affect it.

The other repetition is the container. CreateCopy and ObjectBackToPool each test poolContainer for null and assign the pool's own object before using it. If one of them changed alone, new copies and returned copies could end up under different parents. I want that rule in one place. A private member function would need a declaration in the header, so a function in an unnamed namespace fits better; poolContainer and gameObject() are both public, so it needs no special access. It returns a pointer because both Instantiate and SetParent take one.

That function still stores the fallback in poolContainer instead of merely returning it. Other code can read the public field, and today it holds the pool's object after the first copy is made or returned, so I keep that effect. I considered settling the container once in Start, but GuestSpawner calls AddInstancesToPool itself, and whether the pool has always started by then would have to be checked. Resolving it at the point of use avoids the question.

A test should pin the order through the public pool map: prepare two copies, hand out both, ask for a third, and expect the queue to hold the first, the second and the new one in that order. Handing one back when it is in front and asking again should return that same object and leave it last. For the container, a pool without one should have poolContainer equal to its own object after either AddInstancesToPool with a positive count or ObjectBackToPool. These expectations hold for the present code as well, which is the point of the simplification.

@@ -12,6 +12,19 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
+
+namespace {
+
+// The parent of the idle copies of `manager`. When the scene gave none, the pool's own object
+// becomes the container from here on.
+engine::GameObject* ContainerOf(PoolManager& manager) {
+    if (manager.poolContainer == nullptr) {
+        manager.poolContainer = &manager.gameObject();
+    }
+    return manager.poolContainer;
+}
+
+}  // namespace
 
 PoolManager* PoolManager::Instance() {
     return SceneInstance<PoolManager>::Get();
@@ -42,11 +55,8 @@
 }
 
 engine::GameObject& PoolManager::CreateCopy(const engine::Template& source, Queue& queue) {
-    if (poolContainer == nullptr) {
-        poolContainer = &gameObject();
-    }
     // Instantiate gives an inactive copy named like the template.
-    engine::GameObject& copy = engine().Instantiate(source, poolContainer);
+    engine::GameObject& copy = engine().Instantiate(source, ContainerOf(*this));
     queue.push_back(copy.ref());
     return copy;
 }
@@ -69,26 +79,16 @@
     Queue& queue = pool[source.id];
     // A copy destroyed by someone else can never be handed out again.
     std::erase_if(queue, [](const engine::Ref<engine::GameObject>& copy) { return !copy; });
-    if (queue.empty()) {
+    // The copy handed out ends at the back, and the others keep their order. With A, B and C
+    // queued, an active A gives A, B, C, N (N is new); an idle A gives B, C, A.
+    if (queue.empty() || queue.front()->activeSelf()) {
         CreateCopy(source, queue);
-    } else if (queue.front()->activeSelf()) {
-        // The copy in turn is in use: a new one goes to the back, then the queue turns
-        // until the new one is in front, keeping the order of the others.
-        size_t before = queue.size();
-        CreateCopy(source, queue);
-        // With A (active), B and C queued and N just added, three turns give N, A, B, C; the
-        // hand-out below then leaves A, B, C, N.
-        for (size_t i = 0; i < before; ++i) {
-            queue.push_back(std::move(queue.front()));
-            queue.pop_front();
-        }
+    } else {
+        queue.push_back(std::move(queue.front()));
+        queue.pop_front();
     }
-    engine::Ref<engine::GameObject> next = std::move(queue.front());
-    queue.pop_front();
-    // Copied, not moved, because `next` is still read below.
-    queue.push_back(next);
 
-    engine::GameObject& copy = *next.Get();
+    engine::GameObject& copy = *queue.back().Get();
     // Placed while still inactive, so a reused copy is never active at its old position.
     copy.transform().SetPosition(position);
     copy.transform().SetEulerAngles(rotation);
@@ -100,10 +100,7 @@
 }
 
 void PoolManager::ObjectBackToPool(engine::GameObject& object) {
-    if (poolContainer == nullptr) {
-        poolContainer = &gameObject();
-    }
-    object.SetParent(poolContainer, false);
+    object.SetParent(ContainerOf(*this), false);
     object.transform().SetPosition(engine::Vec3::Zero());
     // InstantiatePooled tests only this flag, so from here on the copy can be handed out again
     // when its turn comes.
